The play benchmarks keep the four busiest frames of twenty seconds of play, but nothing stops those being near-identical neighbours from one moment, so four arguments may measure one situation. Recording also holds a full snapshot of all 1200 watched frames, grid included, just to keep four. And a snapshot covers only part of the particle table.

Make the kept frames separate moments at least a second apart, busiest first, with modest memory while recording and the whole particle table restored. Each benchmark should report when its frame occurred and how many objects, bullets and particles it held. When too few separate moments exist, the skip message should say so.

The recorder watches up to kFramesWatched frames, which is 1200, pushes a Snapshot of each into `watched`, sorts them by `records` and cuts the vector to kFramesKept. That picks the four highest draw counts and ignores where in the game they fall. Play changes little between one update and the next, so the frames around a peak have almost the same draw list as the peak itself. The four arguments are then likely to be one fight seen four times.

Take a peak of 900 draw records that lasts from frame 400 to frame 403, with nothing else above 850. Under the present lines those four frames are the whole result, and arguments 0 to 3 all measure the same instant. What I want is frame 400 as argument 0 and three other situations after it, so that a change which helps one kind of scene and hurts another shows up.

The second problem is the cost of recording. Each Snapshot copies the whole grid, and the game declares kGridLength as 128 × 150 × 10, which is 192000 floats or 768000 bytes. For 1200 frames that comes to about 920 MB held at once, of which all but four snapshots are thrown away after the sort. A benchmark about the cost of play should not need that much memory to set itself up, and on a small machine it could end in swapping.

The third problem is in `Take`. It copies kRecordTableLength floats from the particle table, the same length as for objects and bullets: 101 slots of 10 floats. The particle table has its own constant, kParticleTableLength, which covers 500 slots. Whatever play puts in slots 101 to 499 is neither saved nor put back, so it would carry over from one iteration to the next and from one recorded frame to another. How often play reaches those slots depends on its particle limit, which I still have to check, but the comment on Snapshot promises what a frame reads and writes, and using the table's own length keeps that promise either way.

For the selection I divide the watched frames into stretches of kFramesApart, set to 60 frames or one second, and keep only the busiest frame of each stretch as the game runs. The snapshot has to be taken before `host.Frame()`, while the draw count is known only after it, so each frame is still copied once. It goes into one scratch Snapshot that is reused, and it is swapped into the stretch's place only when it has more records. Recording then holds at most 20 peaks and the scratch, about 16 MB of grids.

Stretches alone do not guarantee distance. If one peak falls on frame 419 and the next on frame 420, they belong to the stretches 360 to 419 and 420 to 479 and are still neighbours. So after sorting the peaks I walk them busiest first and accept one only if it lies at least kFramesApart frames from every frame already accepted. In this example the quieter of the two is dropped and the next peak in order is considered.

I considered recording only the draw counts in a first run, choosing the frames, and playing the seed again to snapshot just those. That would give an exact choice, but it depends on the second run matching the first in every respect, in a process where the app has already played. Filtering the full sorted list by distance would be the smallest change, but it would leave the 920 MB in place. Keeping one peak per stretch solves both problems in a single run.

The price is that a stretch offers only its peak. If that peak is rejected for being too close to a busier one, the second-best frame of that stretch is not considered, even if it lies far enough away. I accept that, because the aim is a few distinct busy moments and not an optimal set. The busiest frame of the whole watch is always its stretch's peak and is always accepted first, so argument 0 remains a frame with the highest draw count.

Ties deserve care. Only a strictly greater count replaces a stretch's peak, so the earliest of equal frames stays. `std::sort` leaves the order of equal elements unspecified, so I use `std::stable_sort`, which keeps equal peaks in order of play. With the 900-record plateau above, argument 0 is then frame 400 by rule and not by the accident of one library's sort.

The game can end or the level can change before 1200 frames, and the recording loop stops there as it does today. A full watch gives 20 stretches. An accepted frame can conflict only with peaks of its own stretch's two neighbours, so three accepted frames rule out at most nine stretches and a fourth frame always exists once ten have begun. A shorter watch may give fewer than four frames, where the present lines would fill the arguments with neighbours.

In that case a benchmark is skipped, as it already is when its argument exceeds the number of frames. The present message says that the game did not reach the level, which would be wrong when it did reach it but stayed too briefly. I keep that text for an empty recording and use a different one when some frames were recorded but not enough separate ones. Both benchmarks carry the same check, so it moves into one helper, `frame_for`, which returns the Snapshot or null.

That helper is also the natural place to describe the frame. Each Snapshot gets an `index`, counted from the first frame watched, and the counters report it together with the live objects, bullets and particles. A slot counts as live when its first float, the kind, is not 0. The game states that rule for objects and bullets, and I take it to hold for particles as well. The counters are set before the timing loop, so they add nothing to the measured time or to the allocation count. The existing counters keep their names and their meaning.

`app_at` now receives the Snapshot itself and not an argument number, and the update loop restores through the same pointer. The pointer stays valid because the recorded frames are a static vector that is never modified once built. The restore in the loop still happens while timing is paused, so copying the longer particle table does not enter the reported median or worst time.

Anyone comparing results with earlier runs should know that arguments 1 to 3 may now name different and quieter frames, so their times are not comparable across this change. Argument 0 is comparable apart from ties and the fuller particle restore. This is a benchmark program without assertions, so the thing to check is its output: the `at_frame` values of the four arguments must differ pairwise by 60 or more, and `draw_records` of the update must not rise from one argument to the next.

@@ -1,11 +1,15 @@
 // Play's cost on frames recorded from a real game: the autoplayer plays a fixed seed to level 6,
-// and the busiest frames it then meets (most draw records) are kept. Each is restored and run
-// again and again: the update (median and worst), the replay of its draw list through the
-// renderer with GL off (draw records and draw calls), and the heap allocations of both.
+// and the busiest moments it then meets (the frames with most draw records, each at least a
+// second from the others) are kept. Each is restored and run again and again: the update
+// (median and worst), the replay of its draw list through the renderer with GL off (draw
+// records and draw calls), and the heap allocations of both. Further counters tell when the
+// frame came and what its tables held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "allocation_count.h"
@@ -19,17 +23,21 @@
 constexpr int kFromLevel = 6;
 constexpr int kFramesWatched = 1200;  // the first twenty seconds of play at that level
 constexpr int kFramesKept = 4;
+// One second: the least distance between two kept frames, and the length of the stretches of
+// play that each offer their busiest frame.
+constexpr int kFramesApart = 60;
 
 // What one frame of play reads and writes, taken at the start of the frame.
 struct Snapshot {
     std::vector<float> objects, bullets, particles, vars, grid;
     float camX = 0, camY = 0;
+    int index = 0;    // the frame's place among the watched ones, 0 the first
     int records = 0;  // draw records the frame made
 
     void Take(const c_MyApp* app) {
         objects.assign(&app->m_objects[0], &app->m_objects[0] + kRecordTableLength);
         bullets.assign(&app->m_bullets[0], &app->m_bullets[0] + kRecordTableLength);
-        particles.assign(&app->m_particles[0], &app->m_particles[0] + kRecordTableLength);
+        particles.assign(&app->m_particles[0], &app->m_particles[0] + kParticleTableLength);
         vars.assign(&app->m_vars[0], &app->m_vars[0] + kVarsLength);
         grid.assign(&app->m_grid[0], &app->m_grid[0] + app->m_grid.Length());
         camX = app->m_camX;
@@ -46,7 +54,18 @@
     }
 };
 
-// The busiest frames of the game at kFromLevel, busiest first; recorded once per process.
+// The slots in use of an object, bullet or particle table: those whose kind, the first float
+// of the record, is not 0.
+int live_records(const std::vector<float>& table) {
+    int live = 0;
+    for (size_t at = 0; at < table.size(); at += kRecordSize) {
+        if (table[at] != 0) ++live;
+    }
+    return live;
+}
+
+// The busiest moments of the game at kFromLevel, busiest first and at least kFramesApart frames
+// from each other; recorded once per process.
 const std::vector<Snapshot>& recorded_frames() {
     static const std::vector<Snapshot> frames = [] {
         HeadlessGameHost& host = HeadlessGameHost::Start();
@@ -56,28 +75,64 @@
         while (app->m_gameState == kStatePlay && (app->m_vars[kVarLevel] < kFromLevel || app->m_introTimer != 0)) {
             host.Frame();
         }
-        std::vector<Snapshot> watched;
+        // Only the busiest frame of each stretch is held while the game runs: a snapshot carries
+        // the whole grid, too much to keep one for every frame watched.
+        std::vector<Snapshot> peaks;
+        Snapshot frame;
         const float level = app->m_vars[kVarLevel];
         for (int i = 0; i < kFramesWatched && app->m_gameState == kStatePlay && app->m_vars[kVarLevel] == level; ++i) {
-            Snapshot frame;
             frame.Take(app);
             host.Frame();
+            frame.index = i;
             frame.records = app->m_drawCount / kDrawRecordSize;
-            watched.push_back(std::move(frame));
+            if (i % kFramesApart == 0) {
+                peaks.push_back(frame);
+            } else if (frame.records > peaks.back().records) {
+                std::swap(frame, peaks.back());
+            }
         }
         app->m_autoplay = 0;
-        std::sort(watched.begin(), watched.end(), [](const Snapshot& a, const Snapshot& b) { return a.records > b.records; });
-        if (watched.size() > kFramesKept) watched.resize(kFramesKept);
-        return watched;
+        // Equally busy frames stay in the order they were played.
+        std::stable_sort(peaks.begin(), peaks.end(),
+                         [](const Snapshot& a, const Snapshot& b) { return a.records > b.records; });
+        // The peaks of two neighbouring stretches can still be one moment; the busier one stands
+        // for it.
+        std::vector<Snapshot> kept;
+        for (Snapshot& peak : peaks) {
+            if (kept.size() >= kFramesKept) break;
+            const bool apart = std::none_of(kept.begin(), kept.end(), [&peak](const Snapshot& other) {
+                return std::abs(peak.index - other.index) < kFramesApart;
+            });
+            if (apart) kept.push_back(std::move(peak));
+        }
+        return kept;
     }();
     return frames;
 }
 
+// The recorded frame that the benchmark's argument names, with the counters that describe it
+// set; null, and the benchmark skipped, when the game gave fewer frames than that.
+const Snapshot* frame_for(benchmark::State& state) {
+    const std::vector<Snapshot>& frames = recorded_frames();
+    const size_t at = static_cast<size_t>(state.range(0));
+    if (at >= frames.size()) {
+        state.SkipWithError(frames.empty() ? "the game did not reach the level"
+                                           : "the game met too few separate moments at the level");
+        return nullptr;
+    }
+    const Snapshot& frame = frames[at];
+    state.counters["at_frame"] = frame.index;
+    state.counters["objects"] = live_records(frame.objects);
+    state.counters["bullets"] = live_records(frame.bullets);
+    state.counters["particles"] = live_records(frame.particles);
+    return &frame;
+}
+
 // The frame restored with the sound off: OpenAL allocates inside each effect it starts, and
 // what is measured is play's own work.
-c_MyApp* app_at(int frame) {
+c_MyApp* app_at(const Snapshot& frame) {
     c_MyApp* app = HeadlessGameHost::Start().app;
-    recorded_frames()[frame].Restore(app);
+    frame.Restore(app);
     app->m_settings[kSetSoundMode] = 0;
     app->m_autoplay = 1;
     app->m_gameState = kStatePlay;
@@ -86,18 +141,15 @@
 
 // Arg: the recorded frame, 0 the busiest.
 void BM_RecordedUpdate(benchmark::State& state) {
-    const int frame = static_cast<int>(state.range(0));
-    if (frame >= static_cast<int>(recorded_frames().size())) {
-        state.SkipWithError("the game did not reach the level");
-        return;
-    }
-    c_MyApp* app = app_at(frame);
+    const Snapshot* frame = frame_for(state);
+    if (!frame) return;
+    c_MyApp* app = app_at(*frame);
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
     long allocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        recorded_frames()[frame].Restore(app);
+        frame->Restore(app);
         state.ResumeTiming();
         const long before = allocations_so_far();
         const auto start = std::chrono::steady_clock::now();
@@ -108,7 +160,7 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["worst_us"] = micros.back();
-    state.counters["draw_records"] = recorded_frames()[frame].records;
+    state.counters["draw_records"] = frame->records;
     state.counters["allocations"] = static_cast<double>(allocated);
     app->m_autoplay = 0;
     app->m_gameState = kStateMenu;
@@ -119,13 +171,10 @@
 // The draw list of the recorded frame replayed through the renderer with GL off: what the
 // game and the renderer spend on the CPU per rendered frame.
 void BM_RecordedReplay(benchmark::State& state) {
-    const int frame = static_cast<int>(state.range(0));
-    if (frame >= static_cast<int>(recorded_frames().size())) {
-        state.SkipWithError("the game did not reach the level");
-        return;
-    }
+    const Snapshot* frame = frame_for(state);
+    if (!frame) return;
     HeadlessGameHost& host = HeadlessGameHost::Start();
-    c_MyApp* app = app_at(frame);
+    c_MyApp* app = app_at(*frame);
     app->p_Game();
     const bool gpu = kv_graphics_device->gpuEnabled;
     kv_graphics_device->gpuEnabled = false;
